On a thread that holds a private program file, ELF_GetFileInSlot returns null for that file's slot, although symbol handles with the same slot number resolve to the file. Location expression code that finds its file by slot therefore gets nothing while the file is still private. The slot query should return the private file on that thread. Results for other slots and other threads should stay the same.

Two functions here turn a slot number into a file, and they disagree. ElfFindSym first asks whether s_pPrivate has the slot and only then goes to ElfState().apFile through ElfFind. ELF_GetFileInSlot checks the bound and goes straight to apFile. A private file is not in that table yet, so its entry is empty and ElfFind gives null. ElfCurrent also prefers s_pPrivate, so ELF_GetFileInSlot is the one that departs from the rule that a private file counts as open on its own thread.

This matters because locexpr.cpp takes the slot from Loc.aPart[0].NestedReg and passes it to ELF_GetFileInSlot, while prog.cpp opens the program through ELF_OpenPrivate and publishes it later. A location that is evaluated between those two steps probably loses its file at this point, even though the symbol it came from was found. How locexpr.cpp reacts to the null still has to be checked, but a null is wrong there in any case.

Suppose slot 0 holds a published file and this thread's private file has slot 1. The symbol handle 0xE0FE0F0900000010 carries slot 1 and kind 1, and ElfFindSym picks the private file for it before it checks the id. ELF_GetFileInSlot(1) reads the empty apFile[1] and returns null today; with the change it returns the private file. ELF_GetFileInSlot(0) still goes through ElfFind to the table. ELF_GetFileInSlot(3) is null before and after, because 3 equals ELF_MAX_OPEN_FILES.

I could copy the s_pPrivate test into ELF_GetFileInSlot, but then the same rule would stand in two places, which is how the two functions came to differ. Instead I give the rule one static helper, FindInSlot, and let both functions call it. The bound check moves into the helper as well, since it protects the apFile index and both callers need it. ElfFindSym then checks only the kind itself, and a handle with a slot from 3 to 7 still ends in null through the existing test of pFile. Putting the private file into apFile early would be worse, because the table is shared and the file is meant to be known to its own thread alone.

Because s_pPrivate is thread-local, other threads keep getting the table's answer for that slot, which is null until the file is published. ElfFindSym resolves handles as before. A test should open a file with ELF_OpenPrivate, hold a CElfPrivate for it, and check that ELF_GetFileInSlot(ELF_GetSlot(hFile)) returns hFile. Once the CElfPrivate is gone and the file is still unpublished, the same slot should give null, and after ELF_Publish it should give hFile again. A check that slot 3 stays null while the private file is held covers the moved bound.

@@ -101,6 +101,17 @@
     return s_pPrivate ? s_pPrivate : ElfFind(ElfState().pCurrent);
 }
 
+/// The file in a slot as this thread sees it, null if there is none or the slot number is too high.
+static ELF_FILE* FindInSlot(U32 Slot)
+{
+    if (Slot >= ELF_MAX_OPEN_FILES) return nullptr;
+    // The thread's private file is not in the table yet, so its slot looks empty there; it has to
+    // be asked for first.
+    if (s_pPrivate && s_pPrivate->Slot == Slot) return s_pPrivate;
+    // An empty slot gives null through ElfFind.
+    return ElfFind(ElfState().apFile[Slot]);
+}
+
 ELF_FILE* ElfFindSym(ELF_SYM_HANDLE hSym)
 {
     // Example: a handle with bits 35 and 32 set, and the tag in bits 63-40, gives slot 1 and kind
@@ -108,10 +119,9 @@
     if ((hSym >> 40) != (ELF_HANDLE_TAG >> 40) || ((hSym >> 38) & 3) != 0) return nullptr;
     const U32 Slot = (hSym >> 35) & 7;
     const U32 Kind = (hSym >> 32) & 7;
-    if (Slot >= ELF_MAX_OPEN_FILES || (Kind != ELF_SYM_KIND_DEBUG && Kind != ELF_SYM_KIND_ELF)) return nullptr;
-    // The thread's private file wins when it holds the same slot; otherwise an empty slot gives
-    // null through ElfFind.
-    ELF_FILE* pFile = s_pPrivate && s_pPrivate->Slot == Slot ? s_pPrivate : ElfFind(ElfState().apFile[Slot]);
+    if (Kind != ELF_SYM_KIND_DEBUG && Kind != ELF_SYM_KIND_ELF) return nullptr;
+    // The three bits can name slots that don't exist; FindInSlot gives null for those.
+    ELF_FILE* pFile = FindInSlot(Slot);
     if (!pFile) return nullptr;
     const U32 Id = static_cast<U32>(hSym);
     // An ELF id must be an index into the image's symbol table; a debug id must fall inside some
@@ -312,7 +322,8 @@
 
 ELF_HANDLE ELF_GetFileInSlot(U32 Slot)
 {
-    return Slot < ELF_MAX_OPEN_FILES ? ElfFind(ElfState().apFile[Slot]) : nullptr;
+    // The same rule as for symbol handles, so that a slot and a symbol lead to the same file.
+    return FindInSlot(Slot);
 }
 
 const char* ELF_GetPath(ELF_HANDLE hFile)
